When a crashed process has the same file mapped from its start more than once, with other memory in between, the module list rebuilt from its maps text reports one image starting at the first mapping. Report each separate executable mapping with its own address range, so crash frames are matched to the right module.

The parser keeps one `Module` per path, and `try_emplace(path)` hands every later line for that path the same entry. The `offset == 0 && !module.has_header` condition lets only the first mapping of the file's start set `module.start`, so a second one is treated as one more segment of the first. The end probably grows with each later mapping of the path, in which case the range swallows whatever lies between the two. A process that maps a library just to read it, or loads it twice, is enough to cause this. `crash_record.cpp` passes the resulting images to `assign_images`, so a wrong range can put a frame in the wrong module.

Take a library mapped read-only at 0x1000-0x5000 with offset 0, a different library at 0x6000-0x8000, and the first library's loaded copy at 0x9000-0xa000 with offset 0 and at 0xa000-0xc000 executable. Today the first library's start is 0x1000, and its range probably runs to 0xc000, covering the other library's frames. With separate entries, the mapping at 0x1000 never becomes executable and the existing `!module.executable` check drops it, while the loaded copy starts at 0x9000.

I let `modules` hold one entry per copy and use a map from path to the index of its latest entry. Simply restarting the existing entry at every offset 0 would lose an executable copy when a read-only one follows it. A small file can also have several segments in its first page, each mapped with offset 0, so I begin a new copy only when the latest one already has its header and the new mapping does not start at its end. If such a small file has gaps between those segments, it is still split. I accept that because the maps text alone does not tell the two situations apart.

An entry whose first line has a nonzero offset still adopts a later header, and entries keep the order of first appearance. A test should feed maps text with a real ELF file mapped read-only both before and after its executable copy, and check that one image comes back with the executable copy's start and size. Two executable copies should give two images with the same `code_id`.

@@ -287,8 +287,8 @@
     unsigned dev_major = 0, dev_minor = 0;
     unsigned long long inode = 0;
   };
-  std::map<std::string, Module> modules;
-  std::vector<std::string> order;
+  std::vector<std::pair<std::string, Module>> modules;
+  std::map<std::string, std::size_t> latest;  // each path's last entry in `modules`
   while (!maps.empty()) {
     const auto newline = maps.find('\n');
     const std::string line(maps.substr(0, newline));
@@ -304,9 +304,17 @@
     }
     const std::string path = line.substr(static_cast<std::size_t>(path_at));
     if (path.empty() || path[0] != '/' || inode == 0 || path.ends_with(" (deleted)")) continue;
-    auto [found, inserted] = modules.try_emplace(path);
-    Module& module = found->second;
-    if (inserted) order.push_back(path);
+    auto [found, inserted] = latest.try_emplace(path, modules.size());
+    if (!inserted && offset == 0) {
+      const Module& last = modules[found->second].second;
+      // The file's start again, apart from the mappings before it: another copy of the module.
+      if (last.has_header && start != last.end) {
+        found->second = modules.size();
+        inserted = true;
+      }
+    }
+    if (inserted) modules.emplace_back(path, Module{});
+    Module& module = modules[found->second].second;
     if (offset == 0 && !module.has_header) {
       module.has_header = true;
       module.start = start;
@@ -321,8 +329,7 @@
   std::vector<DebugImage> images;
   const std::string arch = machine();
   const HomeFolder home = home_folder();
-  for (const auto& path : order) {
-    const Module& module = modules[path];
+  for (const auto& [path, module] : modules) {
     if (!module.executable || !module.has_header || module.end <= module.start) continue;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || major(info.st_dev) != module.dev_major ||
